PreferenceClient::text silently shortens long values. setText passes a text of any practical length to the preference store, but reading it back yields at most 4095 UTF-16 units, and the caller gets the shortened text as if it were the stored one. A cut value is worse than a missing one, because it looks valid and may be written back over the whole one. Please make text return long stored values in full, including those with a surrogate pair at the point of the cut. Short texts, empty texts and missing keys must give the same results as today.

PreferenceClient::text allocates a buffer of kMaxTextLength units, which is 4096, calls GetValue once and converts whatever is in the buffer. The comment on the constant justifies the number by saying that a folder's path is the longest text there is. That is an assumption about the callers, and nothing in the client enforces it: setText converts its value and passes the full length to SetValue without any comparison against the constant.

The loss is silent because of how GetValue is specified. It writes at most capacity units, including the terminating 0, and cuts a longer text. It still returns true in that case, since false is reserved for a key without a text, a capacity of 0, a null argument, a negative number or an unknown domain. So text takes true to mean that it has the value, while it may hold only the first part of it.

Take a value of 5000 letters "a". Today setText stores all 5000 units, but text asks with a capacity of 4096, receives 4095 units and a 0, and returns a string of 4095 letters. With the new code the first read also gives 4095 units. That length fills the buffer, so the client reads again with a capacity of 8192, finds 5000 units and returns all of them. The value "/data" has 5 units, which leaves plenty of room in the first buffer, so it still costs exactly one call to GetValue.

Simply raising the constant would move the limit without removing the silent cut, and every short read would pay for a larger buffer. Refusing long values in setText would lose data too, only earlier, and setText returns void, so the caller would not learn of it. Asking the store for the length first would be the cleanest way, but IPtPreferences has no operation for that. What remains is to infer a possible cut from the result and to retry with more room. I keep 4096 as the first capacity because it suits paths, and I double it from there, so even a very long text needs only a few reads.

The test for a possible cut needs care. An ordinary cut leaves capacity minus 1 units, but the store never cuts between the halves of a surrogate pair, so a cut text can also have capacity minus 2 units. Consider 4094 letters followed by one character outside the basic plane, which makes 4096 units. Only the first half of the pair would fit, so the store stops after 4094 units. A check for a completely full buffer would accept that as whole and lose the last character. mayBeCut therefore treats both lengths as doubtful.

The price is that a text of exactly 4094 or 4095 units, which does fit the first buffer, is read a second time. The second read returns the same units with room to spare, so the result is correct and only one extra call is spent. I prefer that to guessing from the last unit whether a pair was involved. The store is used from one thread only, so its content does not change between the two reads.

The growth has to end without overflowing, because GetValue takes its capacity as an int. nextCapacity doubles only while the result fits and otherwise returns the largest int, and storedText accepts whatever it gets at that capacity. SetValue takes its length as an int as well, so this bound is practically the limit of the interface itself. A text anywhere near that size would exhaust memory for other reasons first.

The other results stay as they are. When GetValue returns false, storedText returns nullopt and text passes that on, so a missing key or a byte string still reads as no text. An empty text has length 0, is not in doubt and comes back as an empty string. If a stored text contains a 0 unit, the length is measured up to the first 0, which is also where the conversion from buffer.c_str() ends today. The buffer is filled with zeros before each read, as it is now. No signature changes, and nothing about what is stored changes either.

A test should set a text of 5000 units and expect the same text from text, both directly and from a second client after save. It should also cover lengths of 4093, 4094, 4095 and 4096 units, because those lie on both sides of the check, and the case of 4094 letters followed by a surrogate pair. A value long enough to need several doublings, say 100000 units, would show that the loop continues past its second read. The existing expectations for "Location" and "Empty" already cover the short and the empty text.

@@ -6,12 +6,19 @@
 #include "platform/common/services/PtModule.h"
 #include "platform/common/text/PtUnicode.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace mfx {
 
 namespace {
 
 constexpr int kDomain = 3; // the sink's
-constexpr int kMaxTextLength = 4096; // units; a folder's path is the longest there is
+
+// Room for a text that is read, in units and with the terminating 0. A folder's path fits into the
+// first; what is longer is read again with more, up to what the store can be asked for.
+constexpr int kFirstCapacity = 4096;
+constexpr int kLargestCapacity = std::numeric_limits<int>::max();
 
 // nullptr when it cannot be loaded. It is never unloaded: the store that is asked for lives in it.
 PtModuleMainFunction libraryEntry(const std::string& libraryPath)
@@ -36,6 +43,35 @@
     return FxRef<IPtPreferences>(static_cast<IPtPreferences*>(store));
 }
 
+// Whether a text of this length may have been cut to fit. The store does not part a surrogate pair,
+// so a cut text can leave one unit unused beside the terminating 0.
+bool mayBeCut(std::size_t length, int capacity)
+{
+    return length + 2 >= static_cast<std::size_t>(capacity);
+}
+
+int nextCapacity(int capacity)
+{
+    return capacity <= kLargestCapacity / 2 ? capacity * 2 : kLargestCapacity;
+}
+
+// Nothing when the key has no text. The store says neither how long a text is nor that it has cut
+// one, so the room grows until the text clearly fits.
+std::optional<Pt::WideText> storedText(IPtPreferences& store, const Pt::WideText& key)
+{
+    Pt::WideText units;
+    int capacity = kFirstCapacity;
+    for (;;) {
+        units.assign(static_cast<std::size_t>(capacity), 0);
+        if (!store.GetValue(kDomain, key.c_str(), units.data(), capacity))
+            return std::nullopt;
+        units.resize(Pt::WideText::traits_type::length(units.c_str()));
+        if (capacity == kLargestCapacity || !mayBeCut(units.size(), capacity))
+            return units;
+        capacity = nextCapacity(capacity);
+    }
+}
+
 } // namespace
 
 PreferenceClient::PreferenceClient(const std::string& libraryPath, const std::string& folder)
@@ -58,10 +94,10 @@
 
 std::optional<std::string> PreferenceClient::text(const std::string& key)
 {
-    Pt::WideText buffer(kMaxTextLength, 0);
-    if (!m_store->GetValue(kDomain, Pt::toUtf16(key).c_str(), buffer.data(), kMaxTextLength))
+    const std::optional<Pt::WideText> units = storedText(*m_store, Pt::toUtf16(key));
+    if (!units)
         return std::nullopt;
-    return Pt::toUtf8(buffer.c_str());
+    return Pt::toUtf8(units->c_str());
 }
 
 void PreferenceClient::setText(const std::string& key, const std::string& value)
